Reports with very many sections are handled badly. orderSections is documented to put data sections in number order, but section 1000 ends up straight after section 100, ahead of section 101. Clearing, reordering and rekeying the sections also cost time that grows with the square of their number, and choosing a free "Data n" name can do the same. Data sections should sort by number past 999 too, and these operations should stay quick on large reports. Names, keys, the renumbering on a clash and the order of smaller reports must stay as they are.

Two weaknesses meet here, and both show only once a report has many sections. One is a wrong result in orderSections, and the other is wasted work in every function that walks the whole collection by emptying it. I treat them together because they touch the same loops, and because a large report needs both to be right before it is usable.

The wrong result comes from the comparison. orderSections compares the two sortingKey texts with QString::compare. That key is dataSectionNumber times ten for a data section, written with at least four digits. Text comparison agrees with numeric comparison only while all keys have the same length, which holds up to section 999 with its key "9990". From section 1000 on, the key has five digits, and the comparison no longer means what the function promises.

A concrete case is a document with data sections 100, 101 and 1000. Their keys are "1000", "1010" and "10000". Today "10000" sorts after "1000", because it is the same text with one more character, but before "1010", because the third character is '0' against '1'. The resulting order is 100, 1000, 101. With keys filled up to twelve digits the texts are "000000001000", "000000001010" and "000000010000", and the order becomes 100, 101, 1000.

The order matters beyond appearance. The run fetches the child sections of a data section in the order of the sections collection, so two children in the wrong order probably print in the wrong order as well. Nothing would warn the user about it.

The wasted work comes from taking entries off the front. Both rekeySections and orderSections call take on the key at index 0 until nothing is left, and clearSections calls remove on it, which is take underneath. Each such call erases the first vector element and then rebuilds the whole key index for the remaining entries. For 1000 sections that is 999 index insertions after the first take, 998 after the second and so on, or 499500 in total, merely to empty the collection.

KeyedCollection already offers the remedy. takeLast removes one key from the index and pops the last element, so nothing else is renumbered. Its only drawback is that entries come out in reverse. I therefore want one small helper in the anonymous namespace that drains the collection with takeLast, keeps each section together with its stored key, and reverses the vector at the end. The three functions then start from the same thing, which is an empty collection and a vector in the former collection order.

I considered calling takeLast directly inside each function. For clearSections that would be shorter, but it would release sections from last to first, whereas today they are released from first to last. I have no reason to change that order, so clearSections walks the drained vector forwards, calls release on each section and destroys it straight away. The one difference is that the collection is already empty when the first release runs, whereas today the remaining sections are still in it. A section's release should not look at its siblings, but I would check that before relying on it.

rekeySections has a second quadratic part. On a clash it scans everything stored in rebuilt to find the highest number, so a document with many clashes repeats that scan each time. A running maximum gives the same answer. It has to count only sections that were really stored, because the scan sees only those, so I update it when add returns a pointer. If a header or footer is rejected because its key is taken, its number stays out of the maximum, just as it does today.

The clash rule itself stays the same. Take data sections numbered 1, 3, 3 and 4 in that order. The first two are stored as they are. The second 3 finds its key taken and becomes 4, one past the highest number so far. The section that was 4 then clashes in turn and becomes 5. Present and new code both end with 1, 3, 4, 5. Since the drained collection is empty, the sections can go straight back into it, and the separate rebuilt collection is no longer needed.

For the sorting fix I weighed changing what sortingKey returns. That belongs to ReportSection, its minimum of four digits is documented there, and other code may depend on the text. Filling the key up locally with rightJustified leaves it alone. Twelve digits are enough for any int number times ten, which needs at most eleven. Up to section 999 the keys only gain the same eight leading zeros, so their relative order does not move, and the "0000" of headers and footers still comes before the data sections.

The comparator also builds two sortingKey texts for each comparison. With filled-up keys that would become more expensive still, so I build each text once, pair it with the index of its section, and sort those pairs. It stays a stable_sort that looks only at the text, so sections with equal keys, such as several headers and footers, keep their earlier order. Each section then goes back under the key it was stored under, because ordering has never rekeyed anything and should not start to.

freeDataSectionName is the last place. It calls findSection for every candidate name, and each call walks the sections. Suppose 500 sections remain, named "Data 501" to "Data 1000", and the preferred number is 501. Today 501 candidates are tried, each with its own walk, before "Data 1001" is returned. Gathering the names into a QSet first needs one walk and then 501 lookups. QSet compares strings exactly, as findSection does, so "data 501" still does not block "Data 501" and the answer is the same.

For callers the signatures stay as they are. The designer's dialog for adding a data section gets its section from addDataSection as before, and the benchmarks that call clearSections and orderSections need no adaptation. The single result that differs is the order in documents whose data section numbers go past 999. If a saved report was written in the old order, its sections take their proper places the next time orderSections runs.

A test should pin down the order of sections 100, 101 and 1000, added in a mixed sequence together with a page header and a report footer, and check that the header and footer come first in their earlier order. A second test should insert a section in the middle and check that each entry is stored under its own Key. The name search deserves a case where the first candidates are taken. I would leave timing to the benchmarks, because a time limit in a unit test fails for reasons unrelated to the code.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +63,34 @@
 bool isHeaderOrFooter(int type)
 {
     return type >= ReportSection::PageHeader && type <= ReportSection::ReportFooter;
+}
+
+// A section taken out of the collection, with the key it was stored under.
+using StoredSection = std::pair<QString, std::unique_ptr<ReportSection>>;
+
+// Empties the collection and returns its entries in collection order. They are taken from the
+// end, because taking an entry from before others makes the collection index the rest anew.
+std::vector<StoredSection> drainSections(KeyedCollection<ReportSection> &sections)
+{
+    std::vector<StoredSection> drained;
+    drained.reserve(size_t(sections.count()));
+    while (!sections.isEmpty()) {
+        const QString key = sections.keyAt(sections.count() - 1);
+        drained.emplace_back(key, sections.takeLast());
+    }
+    std::reverse(drained.begin(), drained.end());
+    return drained;
+}
+
+// Enough digits for ten times any section number.
+constexpr int kSortingDigits = 12;
+
+// The section's sorting key filled up with zeros to one width, so that comparing the texts
+// compares the numbers. Unfilled, the "10000" of section 1000 would sort before the "1010" of
+// section 101.
+QString fixedSortingKey(const ReportSection &section)
+{
+    return section.sortingKey().rightJustified(kSortingDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -143,12 +172,17 @@
 
 QString ReportDocument::freeDataSectionName(int preferred) const
 {
-    // Field references name sections, so a new name must not repeat one.
+    // Field references name sections, so a new name must not repeat one. The names in use are
+    // gathered once, so that each try costs a lookup and not a walk over the sections.
+    QSet<QString> taken;
+    taken.reserve(sections.count());
+    for (const ReportSection *s : sections)
+        taken.insert(s->sectionName);
     for (int n = preferred;; ++n) {
-        // Tries "Data n", "Data n+1", … until findSection knows none of them, e.g. with "Data 2"
-        // taken, preferred 2 yields "Data 3".
+        // Tries "Data n", "Data n+1", … until one is not in use, e.g. with "Data 2" taken,
+        // preferred 2 yields "Data 3".
         const QString name = QStringLiteral("Data %1").arg(n);
-        if (!findSection(name, nullptr))
+        if (!taken.contains(name))
             return name;
     }
 }
@@ -212,34 +246,33 @@
 
 void ReportDocument::rekeySections()
 {
-    KeyedCollection<ReportSection> rebuilt;
-    // Entries are moved one at a time from the front into a fresh collection, each under its
-    // section's current Key.
-    while (!sections.isEmpty()) {
-        const QString oldKey = sections.keyAt(0);
-        std::unique_ptr<ReportSection> s = sections.take(oldKey);
-        // Only data sections are renumbered on a clash, to one past the highest number moved so
-        // far, e.g. a second section 3 after 1..3 becomes 4.
-        if (rebuilt.contains(s->Key()) && !isHeaderOrFooter(s->section_Type)) {
+    std::vector<StoredSection> drained = drainSections(sections);
+    // The highest number among the sections put back so far.
+    int highest = 0;
+    // The emptied collection is filled again in the same order, each section under its current
+    // Key.
+    for (StoredSection &entry : drained) {
+        std::unique_ptr<ReportSection> s = std::move(entry.second);
+        // Only data sections are renumbered on a clash, to one past the highest number put back
+        // so far, e.g. a second section 3 after 1..3 becomes 4.
+        if (sections.contains(s->Key()) && !isHeaderOrFooter(s->section_Type)) {
             // Two data sections with one number: the later one gets a free number.
-            int highest = 0;
-            for (const ReportSection *r : rebuilt)
-                highest = std::max(highest, r->dataSectionNumber);
             s->dataSectionNumber = highest + 1;
         }
         const QString key = s->Key();
-        rebuilt.add(key, std::move(s));
-    }
-    sections = std::move(rebuilt);
+        // A header or footer whose key is taken is not stored, and its number does not count.
+        if (const ReportSection *stored = sections.add(key, std::move(s)))
+            highest = std::max(highest, stored->dataSectionNumber);
+    }
 }
 
 void ReportDocument::clearSections()
 {
-    while (!sections.isEmpty()) {
-        ReportSection *first = sections.at(0);
-        // Each section releases its contents before the collection destroys it.
-        first->release();
-        sections.remove(sections.keyAt(0));
+    std::vector<StoredSection> drained = drainSections(sections);
+    // From first to last, each section releases its contents before it is destroyed.
+    for (StoredSection &entry : drained) {
+        entry.second->release();
+        entry.second.reset();
     }
 }
 
@@ -276,19 +309,22 @@
 
 void ReportDocument::orderSections()
 {
-    std::vector<std::pair<QString, std::unique_ptr<ReportSection>>> all;
-    all.reserve(size_t(sections.count()));
-    // Each entry is taken out with its key and later re-added under that same key; stable_sort
-    // keeps equal sorting keys in their earlier order.
-    while (!sections.isEmpty()) {
-        const QString key = sections.keyAt(0);
-        all.emplace_back(key, sections.take(key));
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        return a.second->sortingKey().compare(b.second->sortingKey(), Qt::CaseInsensitive) < 0;
+    std::vector<StoredSection> drained = drainSections(sections);
+    // Pairs of a sorting key and the index of its section in drained, so that each key is built
+    // once and not in every comparison.
+    std::vector<std::pair<QString, size_t>> order;
+    order.reserve(drained.size());
+    for (size_t i = 0; i < drained.size(); ++i)
+        order.emplace_back(fixedSortingKey(*drained[i].second), i);
+    // stable_sort keeps equal sorting keys in their earlier order.
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    for (auto &entry : all)
+    // Each section goes back under the key it was stored under.
+    for (const auto &place : order) {
+        StoredSection &entry = drained[place.second];
         sections.add(entry.first, std::move(entry.second));
+    }
 }
 
 ReportSection *ReportDocument::findSection(const QString &name, ReportSection *defaultSection) const
